The help and version tests check several promises for only some of the five flags. A `-h` that prints nothing still passes the loop over the help flags, and the full-disk failure is tried with `--version` alone. Text on standard error next to a good answer goes unnoticed, and no test shows that a file already in the directory survives. Please check these points for every help and version flag. Ordinary calls should also include one with no arguments and one with a flag in second place, and a failure there should show all the arguments given.

The tests treat `-V`, `--version`, `-h`, `--help` and `-?` as flags that give one answer and end the program. The checks do not cover these flags evenly, so a regression in one of them can pass. I want each common promise checked for all five, while the checks on the exact texts stay where they are.

The clearest weakness is in `HelpPrintsTheUsageAlone`. It starts with an empty `first`, and on each pass it stores the output if `first` is still empty, then compares the output with `first`. The emptiness of `first` therefore means two things: that no flag has run yet, and that the flags run so far have printed nothing.

Suppose `-h` exits with 0 and prints nothing while `--help` and `-?` print the proper usage. Today the first pass assigns an empty string to `first` and compares empty with empty, which succeeds. The second pass finds `first` still empty and stores the good text from `--help`, and the third pass agrees with it. The checks after the loop see only that good text, so the broken `-h` is never reported.

I put `ASSERT_FALSE(result.output.empty())` just before the assignment. With the same input, the first pass now fails under the trace `-h`. I choose an assertion over an expectation because the test later calls `first.back()`, which has undefined behaviour on an empty string. An `ASSERT_` macro returns from the test body, so that call is reached only when `first` holds text. Starting with a separate run to obtain the reference text would also work, but it would need one more process and a second set of checks.

The disk-write test has a simpler gap. It runs a command line with `--version` written into it and expects the runtime error 101 text followed by the status 101. Nothing there exercises a help flag. If the usage were printed through a separate path that ignored write errors, `zenor --help >/dev/full` could exit with 0 and this test would still pass. I expect the same message for all five flags, because it names only standard output and nothing about the answer being written. That the help text meets the same error handling is probably so, and running the test settles it.

Looping over the flags in that test means passing them through `sh`, where `-?` needs care. Unquoted, it is a pattern that matches any two-character file name starting with a dash. `shellQuoted` is already applied to the binary's path there, so I apply it to the flag as well. I move the command line into a small helper, `zenorRedirected`, which takes the flag and the redirections and still ends with `echo $?`, so the exit status arrives as the last line of output.

The same helper closes the gap on standard error. `runProgram` captures standard output only and leaves standard error as the test's own, so a stray warning beside a correct answer would appear in the log and fail nothing. Running with `2>&1 >/dev/null` sends standard error to the captured pipe and discards the answer. The order matters: standard error is pointed at the pipe before standard output is moved away. A clean run of `-V` then gives exactly `0` and a newline, while a warning would come before that line and break the comparison. Extending `runProgram` to return standard error would be a wider change to a shared helper, and the shell already does the job.

The checks on files need a stronger form too. `isEmpty(dir.path())` after a run proves that nothing was created in an empty directory, but it cannot show that an existing file is left alone. I add a test that runs the flag, writes an `IMAIL.AR`, runs the flag again and requires the same output with exit status 0. I use that name because the comment on ordinary calls says it is the file they look for. The bytes must read back unchanged, and once the test has removed the file, the directory must be empty, which shows that nothing was created beside it.

For the flag lists, I keep `kVersionFlags` and `kHelpFlags` separate, because the version and help tests expect different texts. `everyFlag` joins them for the tests whose expectation is the same for both kinds. A single list would force each text test to sort out which answer applies. Parameterized tests were another option, but the tests here already loop with `SCOPED_TRACE(flag)`, and that identifies a failing flag well enough.

The table of ordinary calls lacks the shortest one. Its comment says that fewer than three arguments show the syntax screen with exit status 3, and a call with none belongs to that rule. It could not simply be added, because the trace uses `c.arguments.front()`, which is undefined for an empty vector. I also add `IMAIL --help`, where a help flag follows another argument. It has two arguments, so it must give 3 and not the help answer with status 0.

The trace therefore has to change with the table. For `--help extra` it currently reads `--help ... (2)`, which hides the second argument. With `::testing::PrintToString(c.arguments)` it shows both strings, and an empty vector prints safely. The leading `::` is needed because plain `testing` inside the `zenor` namespace means the project's own helpers.

What remains to pin down is covered by these cases, and none of them asks the program for new behaviour. I keep the skip for systems without `/dev/full`, since the write failure cannot be produced the same way there. I leave the closed pipe named in that test's comment without a case of its own, because the result probably depends on how the program handles the signal, and that would have to be checked before I could state an exact expectation.

@@ -29,8 +29,25 @@
     return command;
 }
 
+const std::vector<std::string> kVersionFlags = {"-V", "--version"};
+const std::vector<std::string> kHelpFlags = {"-h", "--help", "-?"};
+
+std::vector<std::string> everyFlag() {
+    std::vector<std::string> flags = kVersionFlags;
+    flags.insert(flags.end(), kHelpFlags.begin(), kHelpFlags.end());
+    return flags;
+}
+
+// Runs zenor with `flag` alone through sh, under the sh `redirections` given. The exit status
+// of zenor is the last line of the output.
+testing::ProgramResult zenorRedirected(const std::string& flag, const std::string& redirections) {
+    return runProgram({"sh", "-c",
+                       shellQuoted(testing::zenorBinary()) + " " + shellQuoted(flag) + " " +
+                           redirections + "; echo $?"});
+}
+
 TEST(HelpAndVersion, VersionPrintsTheBannersVersionAlone) {
-    for (const std::string flag : {"-V", "--version"}) {
+    for (const std::string& flag : kVersionFlags) {
         SCOPED_TRACE(flag);
         ScratchDir dir;
         const auto result = runProgram(zenorWith({flag}));
@@ -42,12 +59,13 @@
 
 TEST(HelpAndVersion, HelpPrintsTheUsageAlone) {
     std::string first;
-    for (const std::string flag : {"-h", "--help", "-?"}) {
+    for (const std::string& flag : kHelpFlags) {
         SCOPED_TRACE(flag);
         ScratchDir dir;
         const auto result = runProgram(zenorWith({flag}));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(isEmpty(dir.path()));
+        ASSERT_FALSE(result.output.empty());
         if (first.empty()) first = result.output;
         EXPECT_EQ(result.output, first);
     }
@@ -64,6 +82,33 @@
     EXPECT_EQ(first.back(), '\n');
 }
 
+// Standard error goes to the pipe and the answer to /dev/null: only the exit status is left.
+TEST(HelpAndVersion, AnswersLeaveStandardErrorEmpty) {
+    for (const std::string& flag : everyFlag()) {
+        SCOPED_TRACE(flag);
+        ScratchDir dir;
+        EXPECT_EQ(zenorRedirected(flag, "2>&1 >/dev/null").output, "0\n");
+    }
+}
+
+// A file that an ordinary call would look for changes nothing in the answer, and the answer
+// changes nothing in the file and puts nothing beside it.
+TEST(HelpAndVersion, AnswersLeaveAnExistingFileAlone) {
+    const std::string bytes = "not an area file\r\n\x1a";
+    for (const std::string& flag : everyFlag()) {
+        SCOPED_TRACE(flag);
+        ScratchDir dir;
+        const auto without = runProgram(zenorWith({flag}));
+        dir.writeFile("IMAIL.AR", bytes);
+        const auto with = runProgram(zenorWith({flag}));
+        EXPECT_EQ(with.exitCode, 0);
+        EXPECT_EQ(with.output, without.output);
+        EXPECT_EQ(dir.readFile("IMAIL.AR"), bytes);
+        std::filesystem::remove(dir.path() / "IMAIL.AR");
+        EXPECT_TRUE(isEmpty(dir.path()));
+    }
+}
+
 // Anything but a lone help or version flag is an ordinary call: fewer than three arguments
 // show the syntax screen (exit 3), three look for IMAIL.AR (exit 1 in an empty directory).
 TEST(HelpAndVersion, OtherCallsRunAsBefore) {
@@ -72,6 +117,8 @@
         int exitCode;
     };
     const Case cases[] = {
+        {{}, 3},
+        {{"IMAIL", "--help"}, 3},
         {{"--help", "extra"}, 3},
         {{"-V", "-V"}, 3},
         {{"-v"}, 3},
@@ -83,7 +130,7 @@
         {{"--version", "MAX", "(dt)"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " ... (" + std::to_string(c.arguments.size()) + ")");
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ScratchDir dir;
         const auto result = runProgram(zenorWith(c.arguments));
         EXPECT_EQ(result.exitCode, c.exitCode);
@@ -94,11 +141,13 @@
 // A full disk or a closed pipe behind standard output must not pass for an answer given.
 TEST(HelpAndVersion, AnAnswerThatCannotBeWrittenIsADiskWriteError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    ScratchDir dir;
-    const auto result = runProgram(
-        {"sh", "-c", shellQuoted(testing::zenorBinary()) + " --version 2>&1 >/dev/full; echo $?"});
-    EXPECT_EQ(result.output,
-              "zenor: Runtime error 101: Disk write error (write \"standard output\")\n101\n");
+    for (const std::string& flag : everyFlag()) {
+        SCOPED_TRACE(flag);
+        ScratchDir dir;
+        const auto result = zenorRedirected(flag, "2>&1 >/dev/full");
+        EXPECT_EQ(result.output,
+                  "zenor: Runtime error 101: Disk write error (write \"standard output\")\n101\n");
+    }
 }
 
 }  // namespace
